Perspective rays from the camera get their direction from the gap between the camera position and a point on the near plane. Far from the world origin that gap is mostly rounding error, so picking misses what is under the cursor. With nearClipPlane at zero the ray has no direction at all, and with a negative value it points backwards.

Viewport and screen rays should point accurately through the requested point wherever the camera stands and whatever nearClipPlane is, while still starting on the near plane. Orthographic rays and the point conversions should keep their results, apart from last-digit rounding.

ViewportPointToRay first asks ViewportToWorldPoint for the world position of the viewport point at nearClipPlane. For an orthographic camera it pairs that position with the transform's forward. For a perspective camera it subtracts the camera position from it and uses the difference as the direction. On paper that is correct, because the line from the eye through the near-plane point is the wanted ray.

The trouble is the order of the arithmetic. ViewportToWorldPoint computes a small offset, rotates it and adds it to the camera position. The ray code then subtracts the same position to get the offset back. In float, the addition rounds the offset to whatever spacing the world coordinates allow, and the subtraction cannot restore the lost digits. The shorter the near distance, the larger the lost share of the offset.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 90 degrees, a square viewport and nearClipPlane 0.01, and ask for the ray through viewport (0.75, 0.5). The offset is (0.005, 0, 0.01). Floats near 10000 are about 0.00098 apart, so x is stored as roughly 10000.00488, and the subtraction yields 0.00488 instead of 0.005. The direction then has a slope of about 0.488 rather than 0.5. On a plane 100 units ahead, the ray lands about 1.2 units away from where it should.

A near plane of 0.3 makes the error smaller but does not remove it. In the same setup the offset of 0.15 comes back as about 0.1504, the slope is about 0.5013, and the miss at 100 units is roughly 0.13 units. That is enough to pick the wrong small object. The world cursor in the game builds its ray through this function, so the error probably reaches what the player points at.

The second failure is at nearClipPlane 0. The near-plane point is then the camera position itself, the difference is the zero vector, and Ray normalises it to zero because it has no length. The present comment admits that the direction needs a nonzero nearClipPlane, but Ray is documented as holding a unit direction. A negative value is wrong in another way: the offset is mirrored through the eye, so the perspective ray points behind the camera.

Both failures disappear if the direction never passes through world coordinates. In camera space the eye is at the origin, and the direction through a viewport point is simply the point of the view at depth 1. Rotating that vector gives the world direction, and neither the camera position nor nearClipPlane takes part. In the example the camera-space vector is (0.5, 0, 1) up to the rounding of the tangent, whether the camera stands at 0 or at 10000 and whether nearClipPlane is 0.01 or 0. Normalised, that is about (0.447, 0, 0.894).

A smaller remedy would be to keep the subtraction but call ViewportToWorldPoint at a larger depth, such as 1 or farClipPlane. That would cure the zero case and shrink the error, but the direction would still depend on the camera's distance from the origin. It would also add a second world-space conversion per ray. I prefer to remove the dependence altogether.

To do that I need the conversion from viewport to camera space without the transform, and the present code has no such step. The half extents are worked out separately in projectionMatrix for the orthographic case, in WorldToViewportPoint and in ViewportToWorldPoint, and the ray would be a fourth place. So I gather them in a small file-local struct, Lens, which holds halfWidth, halfHeight and whether the view is orthographic. ScaleAt carries one difference between the projections: the view keeps its size in orthographic and grows with depth in perspective.

PointAt turns a viewport position and a depth into a camera-space point, ToViewport is its inverse, and DirectionThrough gives the camera-space ray direction. The Camera functions then only add the transform. The struct lives in the unnamed namespace and reads public members of Camera, so the class keeps its interface. The orthographic branch of projectionMatrix takes its bounds from the same struct, and they have the same values as before: orthographicSize vertically, and that times the aspect horizontally.

WorldToViewportPoint still starts from worldToCameraMatrix. I considered subtracting the camera position from the world point before rotating, which would also be kinder to large coordinates. However, the frame builder hands that same matrix to its render passes, and a projected point should agree with what is drawn. The error there is also not magnified by a short near distance, so I leave that path alone.

The guard for a point level with the camera has to survive the move. Today a perspective point whose depth is smaller than 1e-7 in magnitude returns the viewport centre with its own z. In ToViewport the test is on the scale, which in perspective is that same depth. In orthographic the scale is 1, so the guard does not fire and such points are still projected normally. Depth keeps its sign, so points behind the camera remain recognisable.

ViewportToWorldPoint multiplies the same factors in a slightly different order, so its last digit may differ. A point at depth 10 under a 90 degree field of view still has its top edge 10 units above the axis. With z at 0, every perspective point still collapses onto the camera position. The ray origin uses the same formula at nearClipPlane, so it stays on the near plane. Its own rounding remains, but that only shifts the ray by a fraction of a millimetre-sized step at 10000 units and is not magnified with distance.

Orthographic rays keep their direction, because DirectionThrough returns forward and rotating that is what the transform's forward does. ScreenPointToRay goes through ViewportPointToRay, so it gains the same accuracy without a change of its own. As before, the z of the requested viewport point plays no part in the ray. The comment that demands a nonzero nearClipPlane becomes false and must be rewritten to explain why the direction is taken in camera space.

A test should put a perspective camera at 10000 on one axis with a near plane of 0.01 and compare an off-centre ray direction with that of the same camera at the origin. Another should set nearClipPlane to 0 and expect a unit direction and an origin at the camera position. A negative nearClipPlane should still give a ray with a forward component. It is also worth checking that an orthographic ray stays parallel to forward, and that viewport to world and back returns the same point in both projections.

@@ -3,6 +3,8 @@
  * Cameras register on construction, and main and allCameras filter that registry, then put the
  * result in scene order. The conversions share pixelRect for the viewport's place on the target
  * and aspect for its shape, so changing either affects projection, picking and rays together.
+ * Lens does the part of the conversions that needs no transform, and is the one place where
+ * points and rays treat the two projections differently.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,41 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The view of a camera in camera space, where the camera sits at the origin and looks down +z.
+// World coordinates play no part here, so large ones cannot cost any precision.
+struct Lens {
+  bool orthographic;
+  // Half the size of the view: at any depth in orthographic, at depth 1 in perspective.
+  float halfWidth, halfHeight;
+
+  static Lens Of(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+    return {camera.orthographic, h * camera.aspect(), h};
+  }
+
+  // Factor on the half sizes at `depth`. A perspective view grows with the depth: at 90 degrees
+  // and depth 10, the top edge is 10 units above the axis.
+  float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+  // The camera-space point seen at vp.x, vp.y on the plane at `depth`; vp.z is not read.
+  Vector3 PointAt(const Vector3& vp, float depth) const {
+    float scale = ScaleAt(depth);
+    return {(vp.x * 2.0f - 1.0f) * halfWidth * scale, (vp.y * 2.0f - 1.0f) * halfHeight * scale, depth};
+  }
+
+  // Inverse of PointAt: divides by the half sizes at the point's depth, then maps -1..1 to 0..1.
+  Vector3 ToViewport(const Vector3& local) const {
+    float scale = ScaleAt(local.z);
+    // A point level with the camera has no perspective projection; the centre is returned instead
+    // of dividing by almost zero.
+    if (std::fabs(scale) < 1e-7f) return {0.5f, 0.5f, local.z};
+    return {local.x / scale / halfWidth * 0.5f + 0.5f, local.y / scale / halfHeight * 0.5f + 0.5f, local.z};
+  }
+
+  // Camera-space direction of the ray through vp, not normalised.
+  Vector3 DirectionThrough(const Vector3& vp) const { return orthographic ? Vector3::forward() : PointAt(vp, 1.0f); }
+};
 
 // Cameras of `pool` ordered as the scene lists their objects.
 std::vector<Camera*> InSceneOrder(const std::vector<Camera*>& pool) {
@@ -82,44 +119,24 @@
 
 Matrix4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    Lens lens = Lens::Of(*this);
+    float w = lens.halfWidth, h = lens.halfHeight;
     return Matrix4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Divides the camera-space offset by the half extents of the view, then maps -1..1 to 0..1. With
+// Goes through the same view matrix as drawing, so a point lands where it is drawn. With
 // orthographicSize 5, a point 2.5 above the axis lands at y = 0.75. The returned z keeps its sign,
 // so callers can tell points behind the camera.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  float hx, hy, cx, cy;
-  if (orthographic) {
-    hy = orthographicSize;
-    hx = hy * aspect();
-    cx = v.x;
-    cy = v.y;
-  } else {
-    float t = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // A point level with the camera has no perspective projection; the centre is returned instead
-    // of dividing by almost zero.
-    if (std::fabs(v.z) < 1e-7f) return {0.5f, 0.5f, v.z};
-    hy = t;
-    hx = t * aspect();
-    cx = v.x / v.z;
-    cy = v.y / v.z;
-  }
-  return {cx / hx * 0.5f + 0.5f, cy / hy * 0.5f + 0.5f, v.z};
+  return Lens::Of(*this).ToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
-// Inverse of WorldToViewportPoint. In perspective the half height grows with vp.z: at 90 degrees
-// and z = 10, the top edge is 10 units above the axis. With z = 0 every perspective point
-// collapses onto the camera position.
+// Inverse of WorldToViewportPoint, except that with z = 0 every perspective point collapses onto
+// the camera position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  float hy = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad) * vp.z;
-  float hx = hy * aspect();
-  Vector3 local{(vp.x * 2.0f - 1.0f) * hx, (vp.y * 2.0f - 1.0f) * hy, vp.z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * Lens::Of(*this).PointAt(vp, vp.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -134,11 +151,14 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 // Orthographic rays are all parallel to forward; perspective rays fan out from the camera
-// position, so their direction needs a nonzero nearClipPlane.
+// position. The direction is found in camera space and only rotated, never taken as the difference
+// of two world positions: far from the world origin, rounding would swamp an offset as short as
+// nearClipPlane. It therefore does not depend on nearClipPlane, which may even be zero.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  if (orthographic) return Ray{nearPoint, transform()->forward()};
-  return Ray{nearPoint, nearPoint - transform()->position()};
+  Lens lens = Lens::Of(*this);
+  Quaternion rotation = transform()->rotation();
+  Vector3 nearPoint = transform()->position() + rotation * lens.PointAt(vp, nearClipPlane);
+  return Ray{nearPoint, rotation * lens.DirectionThrough(vp)};
 }
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
